A custom language list can name a code that the language table does not know, such as sv. Today every such code gets an empty display name, so the language screens would offer a blank entry, and of two such languages only the last one stays. Each listed language that has a translation file should be offered under a readable name of its own, and several should work side by side. A code that is neither in the table nor backed by a file should not be offered. A device whose stored language name is empty should start in the last offered language from outside the table.

The map of open translations is keyed by display name, and `setCustomLanguage` gets that name with `m_mapLangName.value(code).toString()`. The constructor fills `m_mapLangName` only from `languageTable()`, so a code outside the table gives an invalid `QVariant` and therefore an empty string. The comment above `setCustomLanguage` admits the result: such codes share one map entry and the last one stays.

This matters because the custom list is the one place where a customised build can ask for another language. In `initLangMap` a code whose file lies in the custom folder is passed on with `custom` set to true, so the file is found and opened correctly. The language becomes unusable only at the last step, when it needs a name.

Take the list "sv,cs,de" with `trans_sv.ini` and `trans_cs.ini` in the custom folder. Under the present lines the object for sv is inserted under the empty name, and the object for cs then overwrites that entry. The map ends up with one blank key, which holds Czech, and the table's name for de. Swedish cannot be selected at all, and Czech can be selected only through a blank name.

With the new lines the same list gives "Svenska", "Čeština" and the table's name for de, each with its own settings object. The names come from `QLocale::nativeLanguageName()`, which returns a language's name in that language. I give the first character its title case, because callers use names such as "Deutsch" and "English", while `QLocale` gives "svenska". Title case is safer than upper case here, because in a few scripts, Georgian for example, an upper-case first letter looks wrong in front of ordinary letters.

An alternative is a new key inside the translation file that holds the display name. That would extend the file format, and every existing custom file would need the key before its language got a name. Another option is to add rows to the language table, but the table lives elsewhere and describes the fixed set of 14 languages, and it cannot foresee which languages a customer will ask for. `QLocale` belongs to the same Qt library as `QSettings` and needs no new data.

`QLocale` does not know every string. For an unknown code it falls back to the C locale, so I check `language()` against `QLocale::C` and use the code itself as the name. A list entry "xx" with a file is then offered as "xx". That is plain, but it can be read and selected, and it is unique.

Two codes can also share a native name. For "sv,sv_FI", `QLocale` gives "svenska" for both, and a map keyed by name would lose one of them again. So `additionalLanguageName` compares the candidate with all names already in `m_mapLangName`, and it appends the code when the name is taken. The second entry becomes "Svenska (sv_FI)". The comparison also covers the names from the table, so an additional language cannot displace a built-in one even when the built-in one is not listed.

I store the chosen name in `m_mapLangName` the first time `setCustomLanguage` meets the code. This keeps the rest of the function as it is, and a second call for the same code reuses the name instead of colliding with itself. The suffix does depend on the order of the list. If a customer swaps "sv" and "sv_FI", the plain name moves to the other code, and a stored choice follows the name. I accept that, because it takes two variants of one language and a reordered list.

A listed code with no file also needs a decision. Today any non-empty code without a file in the custom folder is opened from the built-in folder, whether or not a file exists there, and a missing file gives an empty object whose texts all come from the English fallback. For a table language I keep that behaviour. For any other code it would offer, say, "Svenska" and then show English, which is worse than not offering it. So such a code needs a file in either folder; otherwise it is skipped, with a warning in the log that names the code.

The existence check goes through `devicePath`, as the opening does, so that both look at the same file under a redirected device root. I also build the file name and the path in two small functions, because the check and the opening have to agree on them. Empty parts of the list are now skipped before anything else. Previously one could still get through if a file called `trans_.ini` lay in the custom folder, and that would again produce a blank entry.

Saved settings need some care. When a user picks the blank entry today, the name that `setCurLang` stores is empty, and at the next start the constructor looks up the empty name and finds that entry. Once the blank key is gone, the same device would fall back to English. So when the stored name is empty and finds nothing, the constructor takes the last listed language outside the table that was actually opened. That matches today's rule that the last one stays, as long as the last such code has a file.

In that case I also set `m_Lang` to the new name, so that `currentLang()` agrees with the texts on the screen. I do not write the settings file from the constructor. An empty stored name resolves the same way at each start while the list stays the same, and the next real choice stores the proper name. On a build whose list has no additional language the helper returns an empty string, and the existing English fallback applies as before.

Two things outside these lines still have to be checked. The code that repairs the UI settings at later starts may compare the stored language with the table and reset a name such as "Svenska". Any screen that builds its list from the table instead of from `languages()` would also not offer the new entries. The codes are read as language codes, so a list that uses a country code such as "tw" may get the name of an unrelated language; an author of custom builds should know that.

A test should use a temporary device root with a custom list "sv,cs,xx,de" and files for sv and cs only. It should expect entries for "Svenska" and "Čeština", no blank name and no "xx", and it should check that switching between the two gives texts from the right file. A second case should list "sv,sv_FI" with both files and expect two entries. A third should store an empty language name and expect `currentLang()` to be the last additional language. The existing cases for table languages should stay untouched, because their names and paths are found as before.

@@ -1,13 +1,16 @@
 /*
  * Opens one QSettings object per interface language, keyed by display name, and publishes the
  * active one through g_curLangManager, where text() reads it by an atomic pointer. A custom
- * language list can replace the built-in set and take files from the custom configuration folder.
+ * language list can replace the built-in set, take files from the custom configuration folder and
+ * add languages that languageTable() lacks.
  * A separate English object fills in empty or absent texts. The manager owns these objects, so
  * lookups have to end before it is destroyed.
  */
 #include "config/cuslangmanager.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
 #include "config/cussetting.h"
@@ -20,6 +23,24 @@
 namespace {
 
 const char kDefaultLanguages[] = "en,zh,de,es,fr,nl,it,jp,kr,pl,pt,ru,tm,ft";
+
+QString translationFileName(const QString &code) { return "trans_" + code + ".ini"; }
+
+// Device path of a language's file, in the custom configuration folder or in the built-in one.
+QString translationPath(const QString &code, bool custom) {
+    const QString folder = custom ? QStringLiteral(CUSTOM_CONFIG_DIR) : QStringLiteral(TRANSLATION_DIR);
+    return folder + translationFileName(code);
+}
+
+// False for an additional language, which only a custom language list can bring in.
+bool isTableLanguage(const QString &code) {
+    for (const auto &row : languageTable()) {
+        if (row.first == code) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A path without a file still gives an object, just an empty one, so lookups in it end in the
 // English fallback. The caller owns the result.
@@ -28,6 +49,42 @@
     // Set before the first lookup and never again: readers on other threads use the object as it is.
     settings->setIniCodec("UTF-8");
     return settings;
+}
+
+// Display name for a code outside languageTable(): the language's own name for itself, or the code
+// when Qt does not know the language. The names are map keys, so a name that another code already
+// has gets the code appended.
+QString additionalLanguageName(const QString &code, const QMap<QString, QVariant> &names) {
+    const QLocale locale(code);
+    QString name;
+    // An unknown code gives the C locale.
+    if (locale.language() != QLocale::C) {
+        name = locale.nativeLanguageName();
+    }
+    if (name.isEmpty()) {
+        name = code;
+    } else {
+        // Qt gives "svenska", the language screens show names like "Deutsch".
+        name[0] = name.at(0).toTitleCase();
+    }
+    for (const QVariant &taken : names) {
+        if (taken.toString() == name) {
+            return name + " (" + code + ")";
+        }
+    }
+    return name;
+}
+
+// Display name of the last listed language outside languageTable() that has been given a name, empty
+// when there is none.
+QString lastAdditionalLanguage(const QMap<QString, QVariant> &names) {
+    QString name;
+    for (const QString &code : customLanguageCodes(g_userCustomInfo.languageArray)) {
+        if (!isTableLanguage(code) && names.contains(code)) {
+            name = names.value(code).toString();
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -57,11 +114,20 @@
         m_mapLangName.insert(row.first, row.second);
     }
     // Needs m_mapLangName filled, since setCustomLanguage turns codes into display names through
-    // it.
+    // it and adds a name only for a code that is not there yet.
     initLangMap();
     m_fallback = openTranslation(TRANSLATION_DIR "trans_en.ini");
     g_curLangManager.setFallback(m_fallback);
     QSettings *current = m_mapLangFile.value(m_Lang, nullptr);
+    if (current == nullptr && m_Lang.isEmpty()) {
+        // An empty stored name can stand for an additional language that was chosen while such
+        // languages had no display name.
+        const QString additional = lastAdditionalLanguage(m_mapLangName);
+        if (!additional.isEmpty()) {
+            m_Lang = additional;
+            current = m_mapLangFile.value(additional, nullptr);
+        }
+    }
     qCDebug(lcConfig) << "lang  = " << current;
     if (current == nullptr) {
         // The stored language has no file: fall back to the built-in English one.
@@ -102,12 +168,17 @@
         qCDebug(lcConfig) << "void CusLangManager::initLangMap()" << " custom language list";
         const QStringList files = customConfigIniFiles();
         for (const QString &code : customLanguageCodes(g_userCustomInfo.languageArray)) {
+            if (code.isEmpty()) {
+                continue;
+            }
             // A listed code without its own file in the custom folder still gets the built-in
-            // translation.
-            if (files.contains("trans_" + code + ".ini", Qt::CaseSensitive)) {
-                setCustomLanguage(code, true);
-            } else if (!code.isEmpty()) {
-                setCustomLanguage(code, false);
+            // translation. A table language is offered even without any file and then shows the
+            // English texts; any other code needs a file.
+            const bool custom = files.contains(translationFileName(code), Qt::CaseSensitive);
+            if (custom || isTableLanguage(code) || QFileInfo::exists(devicePath(translationPath(code, false)))) {
+                setCustomLanguage(code, custom);
+            } else {
+                qCWarning(lcConfig) << "initLangMap: no translation file for" << code << ", language left out";
             }
         }
         return;
@@ -117,13 +188,15 @@
     }
 }
 
-// A code missing from languageTable() gets an empty display name, so such codes share one map
-// entry and the last one stays.
+// A code missing from languageTable() gets a display name of its own at its first use and keeps it
+// while the manager lives, so each language has its own map entry.
 void CusLangManager::setCustomLanguage(const QString &code, bool custom) {
-    const QString fileName = "trans_" + code + ".ini";
+    if (!m_mapLangName.contains(code)) {
+        const QString added = additionalLanguageName(code, m_mapLangName);
+        m_mapLangName.insert(code, added);
+    }
     const QString name = m_mapLangName.value(code).toString();
-    const QString path = (custom ? QStringLiteral(CUSTOM_CONFIG_DIR) : QStringLiteral(TRANSLATION_DIR)) + fileName;
-    QSettings *settings = openTranslation(path);
+    QSettings *settings = openTranslation(translationPath(code, custom));
     QSettings *earlier = m_mapLangFile.value(name, nullptr);
     m_mapLangFile.insert(name, settings);
     if (earlier && g_curLangManager.get() != earlier) {
